The export and import test for velkorctl can pass when the import copied the wrong settings. It reads its expected lighting only after the import, and its sole successful import goes into the profile that is marked current. The test should prove that the target receives the lighting the exported profile had beforehand, that the other profile is left alone, and that `--profile` decides the target.

ExportThenImportCopiesTheSettingsButNotTheIdentity exports profile 42, imports the file into 0A1B2C, and only then runs `reports` for 42 and stores the output in `work`. The lighting check compares the report of 0A1B2C with that string. So the reference value comes from a store that the import has already rewritten, and the check proves only that the two profiles are equal afterwards. It does not show which lighting they ended up with.

Call the starting lighting of Game G and that of Work W. Suppose a faulty import leaves G in both records. Today `work` becomes G, the report of 0A1B2C is also G, and the test passes although nothing of Work reached Game. If both reports are read before the export, the expected value is W, and the same fault gives G against W and fails. That needs G and W to differ at the start. The fixture probably ensures this by storing a different colour value per slot, but I want the test to assert it, because with equal lighting the later comparisons would mean nothing.

The second weakness is the target. The listing that follows the import marks 0x0A1B2C with `1*`, so Game is the current profile, and it is probably also what a command uses when `--profile` is absent. An import that ignored the option would therefore still write to the right record here. Importing Game's own file into 42 closes this. With the option ignored, that second import puts G into Game, 42 still reports W, and the check that expects G fails. With the option followed, the two profiles end up with their lighting exchanged, and reading both after each import also shows that the profile not named keeps what it had.

Both files have to be exported before the first import, since afterwards Game no longer holds G. I considered spelling out the expected report bytes instead, but that would tie this test to the report layout, while the question here is only whose settings arrive where. Comparing with reports taken earlier from the same command is enough. The reading is needed six times, so a small fixture helper is worthwhile. It also checks that the status is 0 and that the output starts with `10 `, the number of the lighting report, so two empty outputs cannot count as equal lighting.

The existing size check of 17196 bytes on `work.kbp` stays, and so does the bare hex form of the identifier. The listing check now runs after both imports, so it covers the names and identifiers of two imported profiles instead of one, and its expected text does not change. I expect the program to satisfy all of this as it stands, because the test already relies on `--profile 42` for the export and for `reports`. An import into 42 probably looks up its target in the same way.

@@ -70,6 +70,12 @@
     return status;
   }
   std::string Data() { return tmp_.Path("data/"); }
+  // What "reports" prints for the lighting table of one profile, named by its hex identifier.
+  std::string LightingOf(const std::string& profile) {
+    EXPECT_EQ(Run({"reports", "--flags", "2", "--profile", profile, "--appdata", Data()}), 0) << err_;
+    EXPECT_EQ(out_.substr(0, 3), "10 ") << out_;
+    return out_;
+  }
   // Text after the last newline is not returned.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -242,17 +248,27 @@
 }
 
 TEST_F(VelkorCtlTest, ExportThenImportCopiesTheSettingsButNotTheIdentity) {
+  // Read before anything is imported, so that the checks below know whose lighting arrived.
+  const std::string game = LightingOf("0A1B2C");
+  const std::string work = LightingOf("42");
+  ASSERT_NE(game, work);
+
   const std::string file = tmp_.Path("work.kbp");
+  const std::string gameFile = tmp_.Path("game.kbp");
   // The exported file is 17196 bytes.
   EXPECT_EQ(Run({"export", "--profile", "42", file, "--appdata", Data()}), 0) << err_;
   EXPECT_EQ(tmp_.Read("work.kbp").size(), 17196u);
+  EXPECT_EQ(Run({"export", "--profile", "0A1B2C", gameFile, "--appdata", Data()}), 0) << err_;
   // The import target is named by bare hex digits, without 0x.
   EXPECT_EQ(Run({"import", "--profile", "0A1B2C", file, "--appdata", Data()}), 0) << err_;
-  // Both profiles now light the same way; the imported one keeps its name and identifier.
-  EXPECT_EQ(Run({"reports", "--flags", "2", "--profile", "42", "--appdata", Data()}), 0);
-  const std::string work = out_;
-  EXPECT_EQ(Run({"reports", "--flags", "2", "--profile", "0A1B2C", "--appdata", Data()}), 0);
-  EXPECT_EQ(out_, work);
+  // Game takes the lighting Work had before the import, and Work keeps it.
+  EXPECT_EQ(LightingOf("0A1B2C"), work);
+  EXPECT_EQ(LightingOf("42"), work);
+  // Work is not the current profile, so only --profile can direct this import to it.
+  EXPECT_EQ(Run({"import", "--profile", "42", gameFile, "--appdata", Data()}), 0) << err_;
+  EXPECT_EQ(LightingOf("42"), game);
+  EXPECT_EQ(LightingOf("0A1B2C"), work);
+  // Both imported profiles keep their names and identifiers.
   EXPECT_EQ(Run({"list", "--appdata", Data()}), 0);
   EXPECT_EQ(out_, "1*\t0x0A1B2C\tGame\n2\t0x000042\tWork\n");
 
